Adding an ornate border fails with a "picture too large" error when the pattern is very tall and the picture is wide, even if the bordered picture is well within the size limits. Such borders should succeed, because the pattern's unused rows are no reason to refuse them.

For an ornate style, BandWriter tiles the pattern across the result's width once and keeps the rows in rows_, so that drawing a stretch of band is a single memcpy. It sizes rows_ as the result's width by tile.height(). It knows nothing of the result's height, so a pattern taller than the result is still expanded in full, although the band is drawn from the top-left corner and the rows below the result's last row are not read. That buffer is a Bitmap32, which is subject to the limits of 32000 pixels a side and 1 << 28 (268,435,456) pixels in total. A pattern and a result that are each allowed can therefore produce a buffer that is not.

Take a 31960 x 60 picture with a border width of 20 and a pattern of 100 x 9000. The result is 32000 x 100, or 3,200,000 pixels. The present constructor asks for 32000 x 9000, which is 288,000,000 pixels, and the Bitmap32 constructor probably throws the size Error there. If the constructor also receives the result's height and keeps the smaller of the two heights, rows_ is 32000 x 100. With a 64-row pattern on a result 840 rows high, the smaller height is 64, so the buffer is the same as today.

The lookup y % rows_.height() stays correct in both cases. When the pattern is shorter than the result, the modulus is still the pattern's height. When the pattern is cut, the modulus is the result's height and y is always below it, so row y of the pattern is used directly. The height cannot be zero, because the border alone adds at least two rows. The buffer also never has more pixels than the result, whose size is already accepted by then, so it cannot be the reason for a refusal. I could drop the buffer and tile straight into each result row, but that gives up the single copy per stretch that the class exists for.

A test should border a wide, low picture with a pattern of about 9000 rows, expect no exception, and compare some band pixels with the pattern's pixels at the same row and at the column modulo the pattern's width. A second case with a pattern only slightly taller than the result would pin the cut itself, including the result's last row.

@@ -14,17 +14,22 @@
 
 // The band's rows as the tiling from the top-left corner makes them (tile copies are opaque: no
 // blending), made once at the result's width: a plain band is one row of its colour, a missing
-// pattern one row of zeros. Writing a part of a band row is then one copy.
+// pattern one row of zeros. Writing a part of a band row is then one copy. There are never more
+// rows than the result has, so whenever the result is small enough to hold, they are too.
 class BandWriter {
  public:
-  BandWriter(const BorderStyle& style, int width) {
+  // width x height is the size of the result.
+  BandWriter(const BorderStyle& style, int width, int height) {
     if (!style.ornate || style.pattern.empty()) {
       rows_ = Bitmap32(width, 1, style.ornate ? Color32{0} : style.colour);
       return;
     }
     const Bitmap32& tile = style.pattern;
-    rows_ = Bitmap32(width, tile.height());
-    for (int y = 0; y < tile.height(); ++y) {
+    // The rows of a pattern that reach below the result are not drawn. With them left out,
+    // y % rows_.height() is y itself for every result row.
+    const int rows = std::min(tile.height(), height);
+    rows_ = Bitmap32(width, rows);
+    for (int y = 0; y < rows; ++y) {
       Color32* row = rows_.Row(y);
       for (int x = 0; x < width; x += tile.width()) {
         std::memcpy(row + x, tile.Row(y),
@@ -71,7 +76,7 @@
   // Every pixel is written once, row by row: band, contour, picture, contour, band.
   const int out_w = result.width();
   const int inner0 = w - c, inner1 = pw + w + c;  // the contour rectangle, both ways
-  const BandWriter band(style, out_w);
+  const BandWriter band(style, out_w, result.height());
   const Color32 contour = style.contour_colour;
   ParallelRows(result.height(), out_w, [&](int first, int last) {
     for (int y = first; y < last; ++y) {
